The tests of the Add and Edit commands count how often the term editor opens, but they only notice openings they have prepared an answer for. The test for editing with nothing selected prepares none, so it passes even if the editor does open. The plain add, the cancelled add and the edit without change would likewise miss a surplus opening.

Please make these tests fail when the editor opens more often than expected. The nothing-selected test should also report which way of starting the edit is at fault, and show that the same command does open the editor once a term is selected.

The weakness is clearest in editWithNothingSelectedOpensNothing. It opens the empty category Z, builds an EditorScript without queuing a step, fires the menu item, the tool button and TermNameListDblClick in turn, and finally checks that editor.Openings is empty. The name promises that no editor opens, but the final check cannot tell whether one did.

The cause lies in how EditorScript records. An entry goes into Openings inside the function that Then queues, so it is written only when a queued step answers the call. When the queue is empty, the underlying ScriptedSeam runs its fallback, which returns 0 as a rejected dialog would, and Openings stays as it was. The test therefore reads a list that nothing in it could ever fill.

Suppose the menu item did open an editor while Z is shown. Under the present lines the call finds no step, gets 0 back, Openings.size() is 0 and QVERIFY passes. With one cancel queued beforehand, the same call is answered by that step, Openings.size() becomes 1, and a comparison with 0 fails. The wrong behaviour is the same in both runs, but only the second one reports it.

The tests that expect one opening have a milder form of the same problem. cancelledAddChangesNothing queues one cancel, presses the tool button and compares Openings.size() with 1. If one press opened two editors, the first would use up the step and the second would be turned away unrecorded, so the size would still be 1. With a second cancel waiting, the size would be 2 and the check would fail. The add of かな and the edit without change also queue a single step. I take it that both go on to compare the size with 1, as the cancelled add does, so the same remedy suits them.

The most direct cure would be for EditorScript to record openings that have no step, or to pass on the count of unexpected calls that the seam keeps. That class is a shared helper, though, and changing what it records could affect other tests that use it. It already offers everything needed here, because a cancel that is queued and left over makes a surplus opening visible. I put this into a small function, QueueSpareCancel, in the anonymous namespace. It only calls ThenCancel, but its name and comment explain once why a step is queued that the command should not use. A bare extra ThenCancel in four tests would look like a mistake, and somebody would tidy it away.

A cancel is the right kind of spare step. It closes the dialog without storing anything, so a surplus editor does not add a second term or change the selected one, and the failure points at the opening itself. When no surplus editor appears, the step simply stays in the queue. ScriptedSeam does not object to unanswered steps when it goes out of scope; it only puts the previous handler back. The four tests therefore behave as before as long as the commands are correct.

In the nothing-selected test I also want a failure to say which route is wrong. Today the three routes run one after another in one window with one check at the end, so even a working check would leave that open. A data function with a row each for the menu, the tool button and the double click gives every route its own window and its own result line. The double click still has to call TermNameListDblClick directly, since an empty list has no row to click on.

A test that something does not happen also benefits from evidence that it could have happened. After the check under Z, each row goes back to category A, clicks row 0 and runs the same command again. This time the spare cancel is used, Openings.size() must be 1, and the recorded name field must be Alpha. If a route were disconnected altogether, the first half would still pass, but this second half would fail. The explicit click on row 0 means the test does not depend on what a category selects when it is opened.

I also check the starting conditions. Once Z is open, Selected() must be -1, so the test really is about an edit with nothing selected, even if somebody later files a term under Z in the sample glossary. After the command, Pending() must still be 1, which shows that the step was there to catch an opening and was not used.

The edit without change deserves the spare step in particular, because it starts from a simulated double click. That gesture consists of several mouse events, so a handler attached to the wrong one could plausibly run twice. For the plain add, the spare goes in right after the scripted OK, which covers both the tool button and the menu row. No existing expectation is relaxed: QVERIFY on the empty list becomes an exact comparison with 0.

@@ -108,6 +108,13 @@
     std::unique_ptr<TQMMainForm> form;
 };
 
+// Queues one cancel more than the command should use. EditorScript notes an opening only when a
+// queued step answers it; with the queue empty an editor is turned away unrecorded. So the number
+// of Openings can show a surplus editor only while a step is left over.
+void QueueSpareCancel(EditorScript& editor) {
+    editor.ThenCancel();
+}
+
 // The related rows of the editor become names, chosen in the chooser.
 void ChooseRelated(TQMAddTermDlg& d, ChooserScript& chooser, const QStringList& names) {
     // Queued before the click below, which opens the chooser. The names are captured by value, so
@@ -147,6 +154,7 @@
         // before the click or menu trigger that opens the editor.
         editor.ThenOk(QStringLiteral("かな"), QStringLiteral("かな"), QStringLiteral("kana"),
                       QStringLiteral("説明"));
+        QueueSpareCancel(editor);
         if (how == "tool")
             QTest::mouseClick(MainWidgets(*w.form).AddTermToolBtn, Qt::LeftButton);
         else
@@ -201,6 +209,8 @@
         w.MarkCount();
         EditorScript editor;
         editor.ThenCancel();
+        // One press opens one editor: a second one would take this step and be counted below.
+        QueueSpareCancel(editor);
         QTest::mouseClick(MainWidgets(*w.form).AddTermToolBtn, Qt::LeftButton);
         QCOMPARE(editor.Openings.size(), size_t(1));
         QCOMPARE(w.form->TermList->Count(), 7);
@@ -319,6 +329,8 @@
         EditorScript editor;
         editor.Then(
             [](TQMAddTermDlg& d) { QTest::mouseClick(EditorWidgets(d).OKBtn, Qt::LeftButton); });
+        // A double click is made of several mouse events, which must open one editor between them.
+        QueueSpareCancel(editor);
         // An item view receives its mouse events through the viewport, so the double click goes
         // there, at the centre of row 0, which is Alpha.
         QTest::mouseDClick(MainWidgets(*w.form).TermNameList->viewport(), Qt::LeftButton, {},
@@ -432,16 +444,39 @@
         QCOMPARE(w.Count(), QStringLiteral("総用語数： 7"));
     }
 
+    void editWithNothingSelectedOpensNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("tool button") << "tool";
+        QTest::newRow("double click") << "double click";
+    }
     void editWithNothingSelectedOpensNothing() {
-        Window w;
+        QFETCH(QString, how);
+        Window w;
+        const auto edit = [&] {
+            if (how == "menu")
+                MainWidgets(*w.form).EditTermMenu->trigger();
+            else if (how == "tool")
+                MainWidgets(*w.form).EditTermToolBtn->click();
+            else // Called directly, as an empty list has no row to double-click.
+                w.form->TermNameListDblClick();
+        };
+        EditorScript editor;
+        QueueSpareCancel(editor);
         // No term is filed under Z, so opening it leaves nothing selected.
         MainWidgets(*w.form).IndexButtons[kZ]->click();
-        EditorScript editor;
-        MainWidgets(*w.form).EditTermMenu->trigger();
-        MainWidgets(*w.form).EditTermToolBtn->click();
-        // Called directly, as an empty list has no row to double-click.
-        w.form->TermNameListDblClick();
-        QVERIFY(editor.Openings.empty());
+        QCOMPARE(w.Selected(), -1);
+        edit();
+        QCOMPARE(editor.Openings.size(), size_t(0));
+        QCOMPARE(editor.Pending(), size_t(1));
+
+        // With Alpha selected the same command does open the editor and uses the spare step, so
+        // the check above did not pass merely because the command is dead.
+        MainWidgets(*w.form).IndexButtons[kA]->click();
+        w.ClickName(0);
+        edit();
+        QCOMPARE(editor.Openings.size(), size_t(1));
+        QCOMPARE(editor.Openings[0].Fields.Name, QStringLiteral("Alpha"));
     }
 
     // --- Mutual links ---
